The streaming converter tests hand out input in reads of one fixed size, never let a read or a write fail, and give each converter a single input. The tool meets all of these: pipes deliver uneven reads, disks fill, and several files can follow one another. Please cover them. Results must stay the same when read sizes vary within one input. Inputs converted in turn must give what each gives alone, with totals adding up. A failed read or write must be reported as such, with its errno, after a correct prefix of the output. Existing checks must stay.

The file promises that a result is the same wherever the reads cut the input, but the helper that drives the converter covers only part of that. `stream_between` takes one `read_size`, its reader always returns an error of 0, its writer always returns 0, and it calls `convert` exactly once. Every test is built on this helper, so none of them can go beyond those limits.

The fixed read size matters because the converter carries unconsumed input forward. With reads of 3 bytes, each new read finds the held tail in a fairly regular state. A long read followed by a 1-byte read, then a middling one, leaves tails of other lengths in front of other amounts of new input. A pipe delivers exactly that, and no single size imitates it.

The other two gaps are in behaviour that the converter's interface promises. It documents that several inputs may follow each other and that the totals add up over all of them, and `Failure` has `read` and `write` kinds that carry an errno. With one call to `convert` and a reader and writer that cannot fail, nothing here exercises any of this.

I describe how data moves in one small type, `Delivery`: the read sizes used in turn and over again, the point in an input where reads start failing with `EIO`, and the output room after which writes fail with `ENOSPC`. It converts implicitly from a single `size_t`, so the calls that pass a plain read size keep compiling and mean what they mean now. Adding more parameters to `stream_between` would work too, but each call would then carry values it does not care about.

The driving code moves into `stream_inputs`, which converts a list of inputs through one converter and stops at the first failure. `stream_between` becomes a call of it with one input. `Streamed` also records how many inputs were converted to the end, so that a failure in a later input can be pinned to that input. I keep one writer for the whole run and build the reader afresh per input, because the position in the input starts again while the output goes on.

The first test compares a cut run with a whole run field by field inside its loop. The test of several inputs needs the same comparison, so I move it into `expect_same_stream`. Every check survives the move, and I also compare the line, column and bytes of a failure and the two dropped-byte totals. The presence of a failure is still an `ASSERT`, which now returns only from the helper, so the callers test `HasFatalFailure()` afterwards.

For uneven reads, `deliveries` returns one delivery for each steady size asked for and then one with 17 random sizes between 1 and 12. The first test and both small-read property tests loop over its result. In the property tests the sizes come from a generator of their own: drawing them from `random` would change the inputs that the later rounds use, and coverage that exists today would shift silently. The sizes are part of the failure message, so a failing run can be repeated by hand. The test around the real buffer size gets one pattern that jumps between nearly a full buffer and 1 or 2 bytes.

Several inputs are compared with the same inputs converted alone: outputs joined, counts summed, and the failure equal to the one its input gives by itself. The interesting place is the seam. Take a first input that ends in `8F` and a second that starts with `A1 A2`, with both policies set to discard. If the held byte leaked across, `8F A1 A2` would become one plane-2 character. Done correctly, the `8F` is dropped as a cut-off character and `A1 A2` is read as a character of its own. The second input of that sequence ends in `8E`, so the expected count of cut-off characters handled is 2. The present helper cannot even express this, since the closest it can do is one input with the bytes side by side.

A hex group split as `IL--4` and `1` must likewise remain plain text, because neither input holds a whole group. On the encoding side, an input that ends in U+304B followed by one that starts with U+309A must not produce the pair. An empty input between two ordinary ones checks that nothing is added for it. Two sequences fail in their second input, after a newline in the first, so an offset or line number that carried on from the first input would show up as a difference.

For a failed read I place the failure after every byte count from 0 to the full length of ten copies of `kText`. The kind must be `read` with `EIO`, even in the middle of a character, and even when the policy would replace a cut-off character at a real end. That last point is why the test also runs with replacement for both kinds of trouble: a failed read taken for the end of the input would set `incomplete_handled`, or would report success.

I expect the output after a failed read to be a prefix of the whole output, not an exact length. How much held input gets converted before the failure is returned is the converter's business, and a test that fixed it would break on harmless rearrangements. To keep the prefix check from being satisfied by nothing at all, the run that fails at the very end must have written something. The input there is 160 bytes and the buffers are 32 and 64 bytes, so output must already have gone out.

For a failed write the expectation can be exact. If the room is smaller than the whole output, some write cannot fit, so the conversion must fail with `write` and `ENOSPC`. If the room equals the whole output, it must succeed. For example, thirty copies of `a` and U+304B encode to 90 bytes: rooms 0 to 89 must fail and room 90 must not. The present writer accepts any amount, so that input simply succeeds today. This input also ends in a character that the encoder probably holds back until the flush call, which means the last write is tested on that path too. Once the writer has refused data it keeps refusing, as a full disk does, so a smaller later write cannot slip through and spoil the prefix.

I leave `bytes_written` out of the write-failure check, because the interface does not say whether a refused write counts. I also avoid a sequence where a cut-off character is replaced while illegal input is set to fail, because the converter then probably changes the handle's flags for one call, and whether they are restored for the next input still has to be checked in its implementation.

The cost is modest. The new loops run over short strings, and the property tests gain one delivery per policy set. Everything new relies on the documented interface of the converter and the standard library, with `<cerrno>` and `<initializer_list>` included for the errno values and the list of steady sizes.

@@ -1,10 +1,14 @@
 // The streaming engine with tiny reads and buffers: every result must be the
-// same as with the whole input in one read, wherever the reads cut it.
+// same as with the whole input in one read, wherever the reads cut it. Inputs
+// that follow each other must give what each gives alone, and a failed read
+// or write must end the conversion after a prefix of its output.
 #include "stream_converter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <random>
@@ -27,28 +31,58 @@
     std::string output;
     std::optional<Failure> failure;
     vel::tool::Totals totals;
+    size_t inputs_converted = 0;  // inputs converted to their end
 };
 
-// Converts `input` from `from` to `to` handing out at most `read_size` bytes
-// per read, framed as the tool frames that source. With a `wide_probe`
-// module (from the same source to UTF-16LE), characters above U+FFFF are
-// counted through a handle of it, as the tool does for a target that cannot
-// hold them.
-Streamed stream_between(const char *from, const char *to, const Policies &policies,
-                        const std::string &input, size_t read_size, BufferSizes sizes,
-                        std::shared_ptr<const vel::host::Module> wide_probe = nullptr) {
+// How the input reaches the converter and where reading or writing fails.
+struct Delivery {
+    static constexpr size_t kNever = static_cast<size_t>(-1);
+
+    Delivery(size_t read_size) : reads{read_size} {}
+    Delivery(std::vector<size_t> read_sizes) : reads(std::move(read_sizes)) {}
+
+    std::vector<size_t> reads;      // the most bytes of each read, in turn and over again
+    size_t read_fails_at = kNever;  // reads fail with EIO after this many bytes of an input
+    size_t write_room = kNever;     // writes fail with ENOSPC from the first that goes past it
+
+    std::string describe() const {
+        std::string text = "reads of";
+        for (const size_t size : reads)
+            text += " " + std::to_string(size);
+        if (read_fails_at != kNever) text += ", failing at " + std::to_string(read_fails_at);
+        if (write_room != kNever) text += ", output room " + std::to_string(write_room);
+        return text;
+    }
+};
+
+// Reads of each size in `steady`, then reads whose sizes change at random.
+std::vector<Delivery> deliveries(std::initializer_list<size_t> steady, std::mt19937 &random) {
+    std::vector<Delivery> all(steady.begin(), steady.end());
+    std::uniform_int_distribution<size_t> pick(1, 12);
+    std::vector<size_t> uneven(17);
+    for (size_t &size : uneven)
+        size = pick(random);
+    all.emplace_back(std::move(uneven));
+    return all;
+}
+
+// Converts `inputs` from `from` to `to` one after another through one
+// converter, up to the first failure, handed out as `delivery` says and
+// framed as the tool frames that source. With a `wide_probe` module (from the
+// same source to UTF-16LE), characters above U+FFFF are counted through a
+// handle of it, as the tool does for a target that cannot hold them.
+Streamed stream_inputs(const char *from, const char *to, const Policies &policies,
+                       const std::vector<std::string> &inputs, const Delivery &delivery,
+                       BufferSizes sizes,
+                       std::shared_ptr<const vel::host::Module> wide_probe = nullptr) {
     auto conversion = vel::host::Conversion::open(to, from, vel::tool::behaviour_flags(policies),
                                                   vel::test::kModuleDirectory);
     EXPECT_TRUE(conversion) << conversion.error().message;
     Streamed result;
-    size_t position = 0;
-    const vel::tool::Reader reader = [&](std::span<char> buffer) {
-        const size_t n = std::min({read_size, buffer.size(), input.size() - position});
-        std::copy_n(input.data() + position, n, buffer.data());
-        position += n;
-        return vel::tool::ReadResult{n, 0};
-    };
+    bool full = false;  // stays so, as a full disk does
     const vel::tool::Writer writer = [&](std::span<const char> data) {
+        full = full || result.output.size() + data.size() > delivery.write_room;
+        if (full) return ENOSPC;
         result.output.append(data.data(), data.size());
         return 0;
     };
@@ -60,19 +94,45 @@
         if (opened) probe.emplace(std::move(*opened));
         if (probe) converter.set_wide_probe(&*probe);
     }
-    result.failure = converter.convert(reader, writer);
+    size_t turn = 0;
+    for (const std::string &input : inputs) {
+        size_t position = 0;
+        const vel::tool::Reader reader = [&](std::span<char> buffer) {
+            if (position == delivery.read_fails_at) return vel::tool::ReadResult{0, EIO};
+            const size_t most = delivery.reads[turn++ % delivery.reads.size()];
+            const size_t end = std::min(input.size(), delivery.read_fails_at);
+            const size_t n = std::min({most, buffer.size(), end - position});
+            std::copy_n(input.data() + position, n, buffer.data());
+            position += n;
+            return vel::tool::ReadResult{n, 0};
+        };
+        result.failure = converter.convert(reader, writer);
+        if (result.failure) break;
+        ++result.inputs_converted;
+    }
     result.totals = converter.totals();
     return result;
 }
 
-// Converts `input` from EUC-JIS-2004 to UCS-2LE handing out at most
-// `read_size` bytes per read.
-Streamed stream(const Policies &policies, const std::string &input, size_t read_size,
-                BufferSizes sizes) {
+// The same for one input.
+Streamed stream_between(const char *from, const char *to, const Policies &policies,
+                        const std::string &input, const Delivery &delivery, BufferSizes sizes,
+                        std::shared_ptr<const vel::host::Module> wide_probe = nullptr) {
+    return stream_inputs(from, to, policies, {input}, delivery, sizes, std::move(wide_probe));
+}
+
+std::shared_ptr<const vel::host::Module> utf16_probe() {
     static const auto utf16 =
         vel::host::find_module("UTF-16LE", "EUC-JIS-2004", vel::test::kModuleDirectory);
     EXPECT_TRUE(utf16) << utf16.error().message;
-    return stream_between("EUC-JIS-2004", "UCS-2LE", policies, input, read_size, sizes, *utf16);
+    return *utf16;
+}
+
+// Converts `input` from EUC-JIS-2004 to UCS-2LE, handed out as `delivery` says.
+Streamed stream(const Policies &policies, const std::string &input, const Delivery &delivery,
+                BufferSizes sizes) {
+    return stream_between("EUC-JIS-2004", "UCS-2LE", policies, input, delivery, sizes,
+                          utf16_probe());
 }
 
 Policies with(Policies::Illegal illegal, Policies::Incomplete incomplete,
@@ -142,31 +202,42 @@
     {"illegal chain at the end", kText + repeat("\x8F\xA1", 60), with(I::replace, C::replace)},
 };
 
+// Output, failure and totals of `run` are those of `expected`.
+void expect_same_stream(const Streamed &run, const Streamed &expected, const std::string &where) {
+    EXPECT_EQ(vel::test::hex(run.output), vel::test::hex(expected.output)) << where;
+    EXPECT_EQ(run.inputs_converted, expected.inputs_converted) << where;
+    ASSERT_EQ(run.failure.has_value(), expected.failure.has_value()) << where;
+    if (expected.failure) {
+        EXPECT_EQ(run.failure->kind, expected.failure->kind) << where;
+        EXPECT_EQ(run.failure->offset, expected.failure->offset) << where;
+        EXPECT_EQ(run.failure->line, expected.failure->line) << where;
+        EXPECT_EQ(run.failure->column, expected.failure->column) << where;
+        EXPECT_EQ(vel::test::hex(run.failure->bytes), vel::test::hex(expected.failure->bytes))
+            << where;
+    }
+    const vel::tool::Totals &totals = expected.totals;
+    EXPECT_EQ(run.totals.bytes_written, run.output.size()) << where;
+    EXPECT_EQ(run.totals.non_identical, totals.non_identical) << where;
+    EXPECT_EQ(run.totals.illegal_handled, totals.illegal_handled) << where;
+    EXPECT_EQ(run.totals.incomplete_handled, totals.incomplete_handled) << where;
+    EXPECT_EQ(run.totals.illegal_handled_count, totals.illegal_handled_count) << where;
+    EXPECT_EQ(run.totals.illegal_dropped, totals.illegal_dropped) << where;
+    EXPECT_EQ(run.totals.incomplete_handled_count, totals.incomplete_handled_count) << where;
+    EXPECT_EQ(run.totals.incomplete_dropped, totals.incomplete_dropped) << where;
+    EXPECT_EQ(run.totals.wide_replaced, totals.wide_replaced) << where;
+}
+
 TEST(StreamConverter, ResultDoesNotDependOnWhereReadsCutTheInput) {
+    std::mt19937 random(1);
     for (const Case &c : kCases) {
         const Streamed whole = stream(c.policies, c.input, c.input.size(), {});
-        for (size_t read_size = 1; read_size <= 7; ++read_size) {
+        for (const Delivery &delivery : deliveries({1, 2, 3, 4, 5, 6, 7}, random)) {
             for (BufferSizes sizes : {BufferSizes{16, 64}, BufferSizes{23, 100}}) {
-                const Streamed cut = stream(c.policies, c.input, read_size, sizes);
-                const std::string where = std::string(c.name) + ", reads of " +
-                                          std::to_string(read_size) + ", buffers " +
-                                          std::to_string(sizes.input);
-                EXPECT_EQ(vel::test::hex(cut.output), vel::test::hex(whole.output)) << where;
-                ASSERT_EQ(cut.failure.has_value(), whole.failure.has_value()) << where;
-                if (whole.failure) {
-                    EXPECT_EQ(cut.failure->kind, whole.failure->kind) << where;
-                    EXPECT_EQ(cut.failure->offset, whole.failure->offset) << where;
-                }
-                EXPECT_EQ(cut.totals.bytes_written, cut.output.size()) << where;
-                EXPECT_EQ(cut.totals.non_identical, whole.totals.non_identical) << where;
-                EXPECT_EQ(cut.totals.illegal_handled, whole.totals.illegal_handled) << where;
-                EXPECT_EQ(cut.totals.incomplete_handled, whole.totals.incomplete_handled) << where;
-                EXPECT_EQ(cut.totals.illegal_handled_count, whole.totals.illegal_handled_count)
-                    << where;
-                EXPECT_EQ(cut.totals.incomplete_handled_count,
-                          whole.totals.incomplete_handled_count)
-                    << where;
-                EXPECT_EQ(cut.totals.wide_replaced, whole.totals.wide_replaced) << where;
+                const Streamed cut = stream(c.policies, c.input, delivery, sizes);
+                expect_same_stream(cut, whole,
+                                   std::string(c.name) + ", " + delivery.describe() +
+                                       ", buffers " + std::to_string(sizes.input));
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -260,6 +331,137 @@
             EXPECT_EQ(run.totals.wide_replaced, e.wide) << where;
             EXPECT_EQ(run.totals.illegal_handled_count, e.illegal) << where;
             EXPECT_EQ(run.totals.incomplete_handled_count, e.incomplete) << where;
+        }
+    }
+}
+
+// Converts `inputs` in turn through one converter: the output must be the
+// outputs of the inputs converted alone, joined, the totals their sums, and a
+// failure the one that its input gives alone.
+void expect_as_alone(const char *from, const char *to, const Policies &policies,
+                     const std::vector<std::string> &inputs, const std::string &name,
+                     const std::shared_ptr<const vel::host::Module> &wide_probe = nullptr) {
+    Streamed expected;
+    vel::tool::Totals &sum = expected.totals;
+    for (const std::string &input : inputs) {
+        const Streamed alone =
+            stream_between(from, to, policies, input, input.size(), {}, wide_probe);
+        expected.output += alone.output;
+        expected.failure = alone.failure;
+        sum.bytes_read += alone.totals.bytes_read;
+        sum.non_identical += alone.totals.non_identical;
+        sum.illegal_handled = sum.illegal_handled || alone.totals.illegal_handled;
+        sum.incomplete_handled = sum.incomplete_handled || alone.totals.incomplete_handled;
+        sum.illegal_handled_count += alone.totals.illegal_handled_count;
+        sum.illegal_dropped += alone.totals.illegal_dropped;
+        sum.incomplete_handled_count += alone.totals.incomplete_handled_count;
+        sum.incomplete_dropped += alone.totals.incomplete_dropped;
+        sum.wide_replaced += alone.totals.wide_replaced;
+        if (alone.failure) break;
+        ++expected.inputs_converted;
+    }
+    std::mt19937 random(2);
+    for (const Delivery &delivery : deliveries({1, 3, 1000}, random)) {
+        const Streamed run =
+            stream_inputs(from, to, policies, inputs, delivery, {32, 64}, wide_probe);
+        const std::string where = name + ", " + delivery.describe();
+        expect_same_stream(run, expected, where);
+        if (testing::Test::HasFatalFailure()) return;
+        if (!expected.failure) {
+            EXPECT_EQ(run.totals.bytes_read, sum.bytes_read) << where;
+        }
+    }
+}
+
+TEST(StreamConverter, InputsInTurnGiveWhatEachGivesAlone) {
+    struct Sequence {
+        const char *name;
+        Policies policies;
+        std::vector<std::string> inputs;
+    };
+    for (const Sequence &s : std::vector<Sequence>{
+             {"empty input between", {}, {kText, "", kText}},
+             // The end of one input and the start of the next would together
+             // be a character, or a hex group.
+             {"cut characters replaced",
+              with(I::replace, C::replace),
+              {kText + "\xA4", "\xA2" + kText, "\x8F\xA1"}},
+             {"cut characters dropped",
+              with(I::discard, C::discard),
+              {kText + "\x8F", "\xA1\xA2" + kText + "\x8E", kText}},
+             {"hex group apart",
+              with(I::fail, C::fail, N::replace, true),
+              {kText + "IL--4", "1" + kText}},
+             // Offset, line and column are those in the input that failed.
+             {"illegal in the second", {}, {kText + "\n", "A\n" + kText + "\xA1\x41", kText}},
+             {"cut in the second", {}, {kText + "\n", "\n" + kText + "\x8F\xA1", kText}},
+         }) {
+        expect_as_alone("EUC-JIS-2004", "UCS-2LE", s.policies, s.inputs, s.name, utf16_probe());
+        if (HasFatalFailure()) return;
+    }
+    // U+304B at the end of one input, its mark U+309A at the start of the next
+    expect_as_alone("UTF-8", "EUC-JIS-2004", {}, {"a\xE3\x81\x8B", "\xE3\x82\x9Az"},
+                    "pair base and mark apart");
+    expect_as_alone("UTF-8", "EUC-JIS-2004", with(I::discard, C::discard),
+                    {"a\xE3\x81", "\x8Bz"}, "UTF-8 character apart");
+}
+
+TEST(StreamConverter, FailedReadIsNotTakenForTheEndOfTheInput) {
+    const std::string input = repeat(kText, 10);
+    std::mt19937 random(3);
+    for (const Policies &policies : {Policies{}, with(I::replace, C::replace)}) {
+        const std::string whole = stream(policies, input, input.size(), {}).output;
+        for (Delivery delivery : deliveries({1, 5, 1000}, random)) {
+            for (size_t at = 0; at <= input.size(); ++at) {
+                delivery.read_fails_at = at;
+                const Streamed run = stream(policies, input, delivery, {32, 64});
+                const std::string where = delivery.describe();
+                ASSERT_TRUE(run.failure) << where;
+                EXPECT_EQ(run.failure->kind, Failure::Kind::read) << where;
+                EXPECT_EQ(run.failure->error, EIO) << where;
+                EXPECT_TRUE(whole.starts_with(run.output)) << where;
+                EXPECT_EQ(run.totals.bytes_written, run.output.size()) << where;
+                EXPECT_FALSE(run.totals.incomplete_handled) << where;
+                // More than the buffers hold was read by then.
+                if (at == input.size()) {
+                    EXPECT_FALSE(run.output.empty()) << where;
+                }
+            }
+        }
+    }
+}
+
+TEST(StreamConverter, FailedWriteIsReportedWhereverTheRoomEnds) {
+    struct Run {
+        const char *from;
+        const char *to;
+        Policies policies;
+        std::string input;
+    };
+    std::mt19937 random(4);
+    for (const Run &r : std::vector<Run>{
+             {"EUC-JIS-2004", "UCS-2LE", {}, repeat(kText, 6)},
+             {"EUC-JIS-2004", "UCS-2LE", with(I::hex, C::fail), std::string(20, '\xFF') + kText},
+             // Ends with a pair base, held back for a mark that might follow
+             {"UTF-8", "EUC-JIS-2004", {}, repeat("a\xE3\x81\x8B", 30)},
+         }) {
+        const std::string whole =
+            stream_between(r.from, r.to, r.policies, r.input, r.input.size(), {}).output;
+        for (Delivery delivery : deliveries({1, 1000}, random)) {
+            for (size_t room = 0; room <= whole.size(); ++room) {
+                delivery.write_room = room;
+                const Streamed run =
+                    stream_between(r.from, r.to, r.policies, r.input, delivery, {32, 64});
+                const std::string where = std::string(r.from) + ", " + delivery.describe();
+                ASSERT_EQ(run.failure.has_value(), room < whole.size()) << where;
+                EXPECT_TRUE(whole.starts_with(run.output)) << where;
+                if (!run.failure) {
+                    EXPECT_EQ(run.output.size(), whole.size()) << where;
+                    continue;
+                }
+                EXPECT_EQ(run.failure->kind, Failure::Kind::write) << where;
+                EXPECT_EQ(run.failure->error, ENOSPC) << where;
+            }
         }
     }
 }
@@ -381,6 +583,7 @@
 
 TEST(StreamConverterProperty, SmallReadsGiveTheWholeInputResult) {
     std::mt19937 random(20261221);
+    std::mt19937 read_sizes(5);  // its own, so that the inputs do not depend on it
     const std::vector<Policies> sets = every_policy_set();
     for (int round = 0; round < 40; ++round) {
         const std::string input = random_input(random, 30);
@@ -389,11 +592,10 @@
             // Where a failure stands: the line from the newlines before it,
             // the rest as one read of everything reports it.
             const Streamed one_read = stream(policies, input, input.size(), {});
-            for (size_t read_size : {1, 2, 3, 5, 7}) {
-                const Streamed cut = stream(policies, input, read_size, {32, 64});
-                const std::string where = describe(policies) + ", reads of " +
-                                          std::to_string(read_size) + ", input " +
-                                          vel::test::hex(input);
+            for (const Delivery &delivery : deliveries({1, 2, 3, 5, 7}, read_sizes)) {
+                const Streamed cut = stream(policies, input, delivery, {32, 64});
+                const std::string where = describe(policies) + ", " + delivery.describe() +
+                                          ", input " + vel::test::hex(input);
                 expect_same(cut, whole, where);
                 if (HasFatalFailure()) return;
                 EXPECT_EQ(cut.totals.wide_replaced, one_read.totals.wide_replaced) << where;
@@ -415,7 +617,8 @@
 
 TEST(StreamConverterProperty, ReadsAroundTheBufferSizeGiveTheWholeInputResult) {
     // Input of several buffers, read in pieces just below, at and above the
-    // buffer size, so each buffer ends at a different byte.
+    // buffer size, so each buffer ends at a different byte, and in pieces that
+    // change between almost a buffer and a byte or two.
     std::mt19937 random(4242);
     const std::vector<Policies> sets = every_policy_set();
     const BufferSizes real;
@@ -425,10 +628,11 @@
     for (size_t p = 0; p < sets.size(); p += 7) {
         const Policies &policies = sets[p];
         const WholeInputResult whole = vel::test::whole_input_result(module(), policies, input);
-        for (size_t read_size : {real.input - 7, real.input - 3, real.input - 1, real.input,
-                                 real.input + 1, size_t{4093}}) {
-            const Streamed cut = stream(policies, input, read_size, real);
-            expect_same(cut, whole, describe(policies) + ", reads of " + std::to_string(read_size));
+        for (const Delivery &delivery : std::vector<Delivery>{
+                 real.input - 7, real.input - 3, real.input - 1, real.input, real.input + 1,
+                 size_t{4093}, std::vector<size_t>{real.input - 1, 2, 4093, 1}}) {
+            const Streamed cut = stream(policies, input, delivery, real);
+            expect_same(cut, whole, describe(policies) + ", " + delivery.describe());
             if (HasFatalFailure()) return;
         }
     }
@@ -546,6 +750,7 @@
 
 TEST(StreamConverterProperty, EncodersGiveTheWholeInputResultWhereverReadsEnd) {
     std::mt19937 random(18);
+    std::mt19937 read_sizes(6);  // its own, so that the inputs do not depend on it
     const std::vector<Policies> sets = every_policy_set();
     for (const EncoderSource &source : kEncoderSources) {
         const auto loaded =
@@ -559,12 +764,12 @@
                     vel::test::whole_input_result(*loaded, policies, input);
                 const Streamed one_read =
                     stream_between(source.name, "EUC-JIS-2004", policies, input, input.size(), {});
-                for (size_t read_size : {1, 2, 3, 5}) {
+                for (const Delivery &delivery : deliveries({1, 2, 3, 5}, read_sizes)) {
                     const Streamed cut = stream_between(source.name, "EUC-JIS-2004", policies,
-                                                        input, read_size, {32, 64});
+                                                        input, delivery, {32, 64});
                     const std::string where = std::string(source.name) + ", " + describe(policies) +
-                                              ", reads of " + std::to_string(read_size) +
-                                              ", input " + vel::test::hex(input);
+                                              ", " + delivery.describe() + ", input " +
+                                              vel::test::hex(input);
                     expect_same(cut, whole, where);
                     if (HasFatalFailure()) return;
                     EXPECT_EQ(cut.totals.illegal_handled_count,
